The grid's sheet, quarter and tile sizes, column count and LV95 shifts are separate constants that have to agree with each other and with the map numbering. Today a change to just one of them still compiles and can place points on wrong tiles or give two sheets the same number. The build should stop with a clear message when these values contradict each other. Results for the current grid must stay as they are.

The grid header writes out SheetWidth, QuarterWidth and TileWidth as 17500, 8750 and 4375, and the heights as 12000, 6000 and 3000. Nothing ties these values together, although the grid is defined as four quarters to a sheet and four tiles to a quarter. If someone sets QuarterWidth to 9000 and leaves the rest, everything still compiles, and two quarters then claim 18000 m of a 17500 m sheet. The mistake would show up only as wrong tile numbers, or through a run-time test that happens to probe the affected strip.

The numbering has the same weakness. MapNumberOf computes FirstMapNumber + 20 * sheetRow + sheetColumn, while the number of columns comes from SheetColumnCount. With the present 20 columns, the last sheet of row 0 is 1019 and the first sheet of row 1 is 1020. With 21 columns, column 20 of row 0 would also be 1020, so two sheets would share a number. MapNumberOf also narrows its result to 32 bits, and whether all the map numbers of a layout fit in them depends on MaxSheetRow and MaxLayoutTiles, which can both be edited without any check.

All of these values are compile-time constants, so static_assert is the right tool: it costs nothing at run time and reports the broken rule in words. A run-time check would need a failure path in functions that have no use for one. Deriving the smaller sizes from the larger ones would prevent part of the problem, but that belongs in the header and would not cover the numbering or the frames. Making MapNumberOf constexpr lets the uniqueness check call the real function instead of repeating its formula. Its body stays the same, so sheet row 2, column 5 still gives 1045.

The bounds need some care. The LV03 grid ends at 480000 + 17500 * 20 = 830000, and I allow that limit to equal the LV95 x shift, because the limit itself is already outside the last column. The y origin, 302000, has to be strictly below the 1000000 shift, since a point at the shift counts as LV95. For the 32-bit check I take MaxSheetRow + MaxLayoutTiles as the farthest sheet row. That is deliberately generous, because a sheet row holds several tile rows. The row after it starts at 1000 + 20 * 10100001 = 202001020, and the farthest row to the north starts at -201999000, so both fit easily.

With the current constants every condition holds, so the program builds and returns the same numbers as before. The checks are their own test, because they are evaluated on each compilation of this code. To confirm that they bite, it is enough to try a QuarterWidth of 9000 or a SheetColumnCount of 21 locally and see the build stop with the matching message. The existing run-time tests for neighbours and layouts still have their place, since the new conditions cover the constants and the numbering formula, not the lookups.

@@ -24,6 +24,19 @@
 // Sheet rows further than this from the origin cannot be numbered in 32 bits.
 constexpr double MaxSheetRow = 1.0e7;
 
+// The sizes are written out one by one, but a sheet is halved into quarters and a quarter into
+// tiles. These checks stop the build when one size is changed without the others.
+static_assert(SheetWidth == 2.0 * QuarterWidth && SheetHeight == 2.0 * QuarterHeight,
+              "a sheet must be exactly two quarters wide and two quarters high");
+static_assert(QuarterWidth == 2.0 * TileWidth && QuarterHeight == 2.0 * TileHeight,
+              "a quarter must be exactly two tiles wide and two tiles high");
+
+// The coordinates alone tell a point's frame, so the LV03 grid may not reach into LV95's range.
+static_assert(GridOriginX + SheetWidth * SheetColumnCount <= LV95ShiftX,
+              "the LV03 grid must end at or west of the LV95 x shift");
+static_assert(GridOriginY < LV95ShiftY,
+              "the LV03 grid's origin must lie south of the LV95 y shift");
+
 // Rounds toward negative infinity: FloorDiv(-7, 2) gives q = -3 with remainder -1 and differing
 // signs, so the result is -4.
 std::int32_t FloorDiv(std::int32_t a, std::int32_t b) {
@@ -46,9 +59,22 @@
 int SubTileOf(std::int32_t tileNumber) { return tileNumber % 10; }
 
 // Example: sheet row 2, column 5 gives 1045.
-std::int32_t MapNumberOf(std::int64_t sheetRow, std::int64_t sheetColumn) {
+constexpr std::int32_t MapNumberOf(std::int64_t sheetRow, std::int64_t sheetColumn) {
   return static_cast<std::int32_t>(FirstMapNumber + 20 * sheetRow + sheetColumn);
 }
+
+// With more columns than numbers in a row, the last sheets of a row would share their numbers with
+// the first sheets of the next one.
+static_assert(SheetColumnCount >= 1 && MapNumberOf(0, SheetColumnCount - 1) < MapNumberOf(1, 0),
+              "every sheet of a row must be numbered below the next row's first sheet");
+
+// A layout starts at most MaxSheetRow sheet rows from the origin and has at most MaxLayoutTiles
+// tile rows, so no sheet row further out than this is ever numbered.
+constexpr std::int64_t FarthestSheetRow = static_cast<std::int64_t>(MaxSheetRow + MaxLayoutTiles);
+static_assert(
+    FirstMapNumber + 20 * (FarthestSheetRow + 1) <= std::numeric_limits<std::int32_t>::max() &&
+        FirstMapNumber - 20 * FarthestSheetRow >= std::numeric_limits<std::int32_t>::min(),
+    "the map numbers of the farthest sheet rows must fit in 32 bits");
 
 // Quarter and tile of a point given by its offsets from the sheet's north-west corner; the
 // offsets are reduced to offsets from the tile's north-west corner.
